When a forked child in the turns tests dies from a signal or can't be waited for, the failure shows just -1. When a saver that the test means to kill doesn't get as far as it should in time, the test goes on without saying so. Both failures should state their cause, so that a broken run can be understood from its output.

child_status folds two different outcomes into -1. One is a waitpid that fails with something other than EINTR, and the other is a child that ended without exiting. The caller gets the same number for both, and the errno or the signal is lost. A child that aborts on signal 6 makes child_status return -1, and so does a waitpid that fails with ECHILD. A comparison with 0 then fails, but its output can't tell a crash from a mistake in the test's own bookkeeping.

The wait before the kill has a similar gap. The loop ends either when there() is true or when 20000 milliseconds have passed, and nothing afterwards records which of the two happened. If the saver never gets there, the next thing checked is whether the list is locked. With no lock, the output blames "no lock while saving", although the real trouble is that the save stalled or ended early. If the stalled saver does hold its lock, that check passes and the saver is killed somewhere other than the point the case is about. Later checks probably catch some of these runs, but not with the reason.

For child_status I keep the return values as they are and add a test failure that carries the detail. The callers compare the result with 0, so another sentinel value or a struct would mean touching them for no gain. wait_program already works in this spirit, since it fails the running test when it can't learn how a program ended. I copy errno before building the message, because streaming into a failure may allocate and change it. The errno text comes from std::strerror, which needs <cstring>. Without WUNTRACED, waitpid reports just exits and deaths by signal, so WTERMSIG is valid once WIFEXITED is false. The child that aborts still gives -1, but now together with "child 4321 was ended by signal 6" if its process id is 4321.

For the wait I keep the order of probe, time check and sleep, and store the last probe's answer in a bool. Calling there() once more after the loop would be wrong, since it can open the fifo and would overwrite release, leaking a descriptor. An expectation on the bool then names the case, the limit in milliseconds and whatever the saver wrote to its output files. That output helps most when the program has finished by itself. I use EXPECT rather than ASSERT, so that the lock check, the kill and the closing of release still run and no saver is left behind.

A passing run behaves as before: a child that exits with 0 returns 0 without any message, and a saver that arrives in time satisfies the new expectation. The expectation is itself the check worth having, because it pins down that the kill lands after the awaited point has been seen. The lock check stays as it is and now speaks for the lock alone.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -147,16 +148,23 @@
     return holder;
 }
 
-// Waits for a forked child; returns its exit status, or -1 when it did not
-// exit.
+// Waits for a forked child; returns its exit status, or -1 after failing the
+// running test with the reason: a signal ended the child, or it can't be
+// waited for.
 int child_status(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "can't wait for child " << child << ": " << std::strerror(error);
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 std::int64_t ms_since(std::chrono::steady_clock::time_point start)
@@ -490,8 +498,15 @@
                 return release >= 0;
             };
             const auto started = std::chrono::steady_clock::now();
-            while (!there() && ms_since(started) < 20000)
+            constexpr std::int64_t longest_wait_ms = 20000;
+            bool reached = there();
+            while (!reached && ms_since(started) < longest_wait_ms) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                reached = there();
+            }
+            EXPECT_TRUE(reached) << c.name << ": the save did not get to where it is to be killed in "
+                                 << longest_wait_ms << " ms; it printed: "
+                                 << file_bytes(path("out")) << file_bytes(path("err"));
             EXPECT_EQ(lock_on(name), F_WRLCK) << c.name << ": no lock while saving";
             kill(saver, SIGKILL);
             if (release >= 0)
